In a window too narrow for the workflow strip, the scene status shrinks to "…" and the recording leaves, but after that nothing else gives way. The row then runs past the strip's right edge, so the last steps and the status can disappear without any sign that they exist. Once the status and recording have given what they can, the strip should drop its WORKFLOW title. If that is still not enough, it should shorten step names with "…", starting with the steps drawn in the secondary text colour. Everything should return when the window widens, and rows that fit today should look the same.

At present fit() has one giver, the scene status, which may shrink to the width of its "…". The recording is the other part that can yield: it is hidden when the whole row, less what the status can give, is wider than the strip. After those two measures fit() calls kit::fit_row and has nothing further to offer. The title and the steps always ask for their full widths.

That is a problem because the row lives in a kit::OverflowRow, which does not squeeze its items below their minimum widths. It lets the row run on past the bar's right edge and cuts it there. The status is the last widget, so it is the first to fall off, and the later steps follow. A user then sees a workflow that seems to end early, with no "…" to say that more exists.

Some numbers make this concrete. I take the 1000 px row from the comment in fit(), with a status that can give 140, and assume that the recording accounts for 90 px and the title for 80 px, spacing included. At a width of 700 the present code hides the recording, which leaves a whole row of 910. The status gives its 140, so the row still needs 770 and 70 px of it lie beyond the edge. With the title gone as well, the whole row is 830 and needs at least 690. It fits in 700 with every step whole, and the status gives 130.

At a width of 600 the title is not enough. The row of 830 is 230 too wide, the status gives 140, and the steps have to find the other 90. If the first step asked is 95 px wide and its "…" takes 11, it gives 84, and the next one gives the remaining 6. Under the present code the same window cuts off 170 px at the edge.

I drop the title before touching a step because it is a constant word that carries no state, while each step says something about the workflow. Cutting the title with "…" would keep a fragment that tells the user nothing, so hiding it is cleaner, and it matches how the recording is already treated. The title is judged after the recording has been settled, with a fresh measurement, so it leaves only where the recording's room was not sufficient.

For the steps I prefer cutting to hiding. A hidden step would need its separator hidden too, and the strip would then misreport how many steps there are. An eliding TextLabel paints "…" and carries its whole text in the tooltip, so the name can still be read. That requires constructing the step labels with the elide flag. Because fit_row works through its givers in the order listed, the order is the whole policy: the status first, then the steps in Slot::SecondaryText from the last to the first, then the steps in any other colour in the same direction. I use the slot because the model already uses it to make a step stand out, and the strip does not need to work out again which step is current.

There is one trap in measuring. Once a step has been cut, fit_row holds it at its reduced width, so a later measurement must know that the step is a giver to count its whole text. The same full list therefore goes to whole_row_width and to fit_row. The title and the recording are also shown again before anything is measured; otherwise a part dropped in a narrow window would not return when the window widens.

A resize can arrive before the first model, when last_ is empty. There are no step colours to read then, so the list holds just the status, as it does now. A hidden status gives 0, as before. In apply_model the call to fit() already comes after last_ is set, which now matters for the step colours too, so the comment there should say so. If even all the "…" and separators do not fit, the row still runs on past the edge, but that takes a far narrower window.

A test should pin the order by resizing one strip with a recording and a status. In a wide strip everything is whole; in a narrower one the recording is hidden while the title stays; narrower again, the title is hidden and shown_text() of each step equals its text. Below that, the last secondary-coloured step is cut while a step in another colour is still whole. Widening the strip again should bring back the title, the recording and the full step names. I also want a check that the recording leaves at the same width as before, since the title is visible when that decision is made.

@@ -2,11 +2,32 @@
  * Shows the workflow as one row: a title, the steps with their separators, then the recording text
  * and scene status at the right end. apply_model() writes the texts, and fit() decides what the
  * width allows. fit() runs after each full pass and each resize, because either can change whether
- * the row fits.
+ * the row fits. Where it does not, the status is cut first, then the recording leaves, then the
+ * title, and at last the steps are cut.
  */
 #include "views/home/workflow_strip.hpp"
 
 namespace lw {
+
+namespace {
+
+// The texts that may be cut with "…", in the order they give way: the scene status, then the steps
+// in the secondary colour, then those the model draws in another colour; the steps of each
+// group from the last to the first. Before the first model the steps have no text to cut.
+std::vector<kit::Giver> strip_givers(kit::TextLabel* status, const std::array<kit::TextLabel*, home::workflow_step_count>& steps,
+                                     const std::optional<home::WorkflowStripModel>& model) {
+    std::vector<kit::Giver> givers{{status, kit::ellipsis_width(status)}};
+    if (!model) return givers;
+    for (const bool secondary : {true, false}) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            if ((model->steps[i].slot == Slot::SecondaryText) != secondary) continue;
+            givers.push_back({steps[i], kit::ellipsis_width(steps[i])});
+        }
+    }
+    return givers;
+}
+
+}  // namespace
 
 WorkflowStripSection::WorkflowStripSection(QWidget* parent, PageContext& context) : Section(parent, context) {
     setObjectName(QStringLiteral("home-task-strip"));
@@ -19,7 +40,8 @@
     row->addWidget(title_);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         separators_[i] = new kit::TextLabel(this, QStringLiteral("workflow-sep-%1").arg(i));
-        steps_[i] = new kit::TextLabel(this, QStringLiteral("workflow-step-%1").arg(i));
+        // Eliding, so that fit() can cut a step and its tooltip then carries the whole text.
+        steps_[i] = new kit::TextLabel(this, QStringLiteral("workflow-step-%1").arg(i), true);
         row->addWidget(separators_[i]);
         row->addWidget(steps_[i]);
     }
@@ -49,7 +71,8 @@
     if (m.recording_text) recording_->apply(*m.recording_text, Slot::SecondaryText, kit::small_px);
     kit::set_visible(status_, m.status_text.has_value());
     if (m.status_text) status_->apply(*m.status_text, Slot::Warning, kit::small_px);
-    // Comes last, since fit() measures the new texts and checks whether the status is hidden.
+    // Comes last, since fit() measures the new texts, checks whether the status is hidden and
+    // reads the colours of the steps from last_.
     fit();
 }
 
@@ -58,24 +81,28 @@
     fit();
 }
 
-// The steps stay whole; the scene status at the right end gives way with "…" where a narrow
-// window cannot hold it beside the steps. The recording's size and length read whole or leave
-// the row (cut, they would say nothing).
+// The scene status at the right end gives way first, with "…", where a narrow window cannot hold
+// it beside the steps. The recording's size and length read whole or leave the row (cut, they
+// would say nothing), and so does the title, which tells the least. The steps stay whole until
+// all of that is not enough.
 void WorkflowStripSection::fit() {
-    const std::vector<kit::Giver> givers{{status_, kit::ellipsis_width(status_)}};
+    const std::vector<kit::Giver> givers = strip_givers(status_, steps_, last_);
     const bool recording = last_ && last_->recording_text.has_value();
-    // Shown again before measuring, so that a recording dropped in a narrow window returns when
-    // the window widens.
+    // Shown again before measuring, so that a title or recording dropped in a narrow window
+    // returns when the window widens.
+    kit::set_visible(title_, true);
     kit::set_visible(recording_, recording);
-    if (recording) {
-        // How much the status can shrink before just its "…" is left. isHidden() tells whether the
-        // label itself was hidden; isVisible() would also be false while the window is not shown.
-        const int status_gives = status_->isHidden() ? 0 : status_->sizeHint().width() - kit::ellipsis_width(status_);
-        // With a whole row of 1000 px and a status that can give 140, the row needs 860: at a
-        // width of 900 the recording stays, at 850 it goes.
-        if (kit::whole_row_width(row_, givers) - status_gives > width()) kit::set_visible(recording_, false);
-    }
-    // Runs once the recording is settled, so the status is cut for the widgets that remain.
+    // How much the status can shrink before just its "…" is left. isHidden() tells whether the
+    // label itself was hidden; isVisible() would also be false while the window is not shown.
+    const int status_gives = status_->isHidden() ? 0 : status_->sizeHint().width() - kit::ellipsis_width(status_);
+    const auto overflows = [&] { return kit::whole_row_width(row_, givers) - status_gives > width(); };
+    // With a whole row of 1000 px and a status that can give 140, the row needs 860: at a
+    // width of 900 the recording stays, at 850 it goes.
+    if (recording && overflows()) kit::set_visible(recording_, false);
+    // Measured again: the title goes where the row is too wide without the recording too.
+    if (overflows()) kit::set_visible(title_, false);
+    // Runs once the recording and the title are settled, so the status and the steps are cut for
+    // the widgets that remain.
     kit::fit_row(row_, width(), givers);
 }
 
